`decodeGif` gets the whole file as a pointer and a size, yet it copies all of those bytes into a vector before it looks at the first one. A large file therefore sits in memory twice for the whole decode, and data that turns out not to be a GIF is copied before it is refused. I want `decodeGif` to read straight from the bytes its caller passes in. Frames, palettes, delays, limits and failure texts must stay as they are, and `openGif` must go on owning the bytes it is given for as long as it draws from them.

The cost sits in one expression in `decodeGif`. After the check for a null pointer or a zero size, it calls `openCodec(std::vector<uint8_t>(data, data + size), reason)`. That allocates `size` bytes and copies the whole input before anything has examined it. The copy then belongs to the codec, which is a local variable of `decodeGif`, so it lives until the function returns.

The copy has no use of its own. It exists because `GifCodec` does two jobs: it owns the file through its `bytes_` member, and it knows how to draw frames from the file's `Structure`. `openCodec` takes a `pz4fmt::FileBytes` by value, so any caller that wants frames drawn has to give up ownership of some bytes. `decodeGif` owns none, so it makes some.

For `openGif` the ownership is right. Its frames are drawn when they are locked, long after the call has returned, so something must keep the file alive. `decodeGif` finishes all its drawing before it returns, and its caller's buffer is valid for exactly that long. The two entry points need the same drawing with different lifetimes, and that is where I want to divide the class.

So I split it. `FramePainter` keeps the structure, the global slot, the scratch tables and the drawing, and it refers to the file by a pointer and a size it does not own. `GifCodec` becomes a thin owner: it holds the `FileBytes` and a painter that reads from them, and forwards the calls `SequentialFrames` makes. `openCodec` becomes `openPainter`, which takes the pointer and size and gives the same reasons for refusing a file.

A smaller alternative is to let `FileBytes` be a view that does not own its memory. That type is shared by the other animation readers, and its whole purpose is to hold a file's bytes. A variant that only sometimes owns them would make every holder wonder which kind it has. Turning `GifCodec` into a template over its byte storage would also work, but it would generate the drawing code twice for the sake of one member.

I store a plain pointer and size rather than a `std::span`. `readStructure` and `decoderAt` already take their input as those two arguments, and so does `decodeGif`, so the pair passes through without conversion. The comment on `FramePainter` states the obligation that comes with it: the bytes must stay in place and unchanged while the painter is used.

The delicate point is `openGif`. It builds the painter from `bytes.data()` and only then moves `bytes` into the codec, and the codec itself is moved again into `SequentialFrames`. The painter's pointer has to survive both moves. It does, because moving a `FileBytes` hands over its vector or memory block and carries the data pointer along, so the bytes themselves do not change address. I say so at the `GifCodec` constructor, since a later change to that type could break it silently.

The split also lets me remove an awkward channel. Today `step` returns nothing and records how much of the image came through in `lastDrawn_`, and `decodeGif` reads it back through `lastDrawn()`. That is state about one call stored in an object that outlives it. `FramePainter::step` can return the `Drawn` directly. `GifCodec::step` stays `void` and ignores the value, because damage in a frame's data is no error for frames drawn on demand.

`decodeGif` needs that value once more after its loop, to choose between its two messages when no frame came out. I therefore declare `drawn` before the loop and assign it on each pass. Its default has `whole` set to true, just as the `lastDrawn_` member starts out. If frame 0 does not fit the cap, the loop breaks before any `step`, and the message is still "frame 0 is beyond the limit on pixels held".

Take a valid GIF of 200 MiB. With the present lines, `decodeGif` allocates another 200 MiB, copies the file into it, and holds 400 MiB of file data until it returns, on top of the frames. With the new lines, the painter keeps a pointer and the number 200 MiB, and the file data in memory stays at the caller's 200 MiB. If those 200 MiB are not a GIF at all, today the full copy is still made before `readStructure` says no, whereas afterwards the refusal comes with no copy.

Now take a small file whose frame 0 fails on its very first row. Today `step` stores `Drawn{false, 0}`, the loop sees zero rows and breaks, `out.frames` is empty, and `lastDrawn().whole` is false, so the failure reads "the image data of frame 0 is damaged". Afterwards `step` returns the same value into `drawn`, the same test breaks the loop, and the same text results. If two rows come through before the damage, the frame is kept and the loop ends after it, in both cases.

The cap on held bytes does not move either. It starts from `screenBytes()` and adds `frameBytes(k)` per frame, and the copy of the file was never part of that sum. That made the copy easy to miss: a caller passing a small `maxHeldBytes` still paid for a second copy of the file without any limit applying to it. Now the function itself holds no second copy of the input.

Callers need no change. The plug-in opens files with `openGif` and moves its bytes in, and the tests pass `decodeGif` the data and size of a buffer that lives across the call, which is all the painter asks. The pixels in `out` are written into the frames' own buffers by `emit`, so I expect nothing in the result to point back at the input, and a caller may free its buffer as soon as the call returns.

The existing decode, corruption and on-demand tests probably cover most of what must not shift. Two cases deserve pinning down. One decodes a file from a heap buffer, frees the buffer, and then compares the frames with those of a second decode, which shows under AddressSanitizer that nothing still refers to the input. The other opens a file with `openGif` from moved bytes and locks a late frame, then an earlier one, which exercises the painter's pointer after both moves.

@@ -51,14 +51,13 @@
     return drawn;
 }
 
-// The GIF side of pz4fmt::SequentialFrames: a file's structure, and how to draw
-// each of its frames on a screen.
-class GifCodec {
+// A file's structure, and how to draw each of its frames on a screen. The file's
+// bytes are not the painter's own: whoever makes it keeps them in place and
+// unchanged for as long as it is used.
+class FramePainter {
 public:
-    using Screen = Canvas;
-
-    GifCodec(pz4fmt::FileBytes bytes, Structure structure)
-        : bytes_(std::move(bytes)), s_(std::move(structure)) {
+    FramePainter(const uint8_t* data, size_t size, Structure structure)
+        : data_(data), size_(size), s_(std::move(structure)) {
         // Held for as long as the file is open: no spare capacity from reading it.
         s_.frames.shrink_to_fit();
     }
@@ -77,24 +76,26 @@
     Canvas firstScreen() {
         Canvas canvas(s_.width, s_.height);
         globalSlot_ = s_.globalCount > 0
-                          ? canvas.slotFor(bytes_.data() + s_.globalTable, s_.globalCount)
+                          ? canvas.slotFor(data_ + s_.globalTable, s_.globalCount)
                           : Canvas::kRawSlot;
         canvas.setBackground(static_cast<uint16_t>((globalSlot_ << 8) | s_.background));
         return canvas;
     }
 
-    void step(Canvas& canvas, int index, pz4fmt::Frame* out) {
+    // Draws frame `index` on `canvas` and leaves it as the next frame finds it; when
+    // `out` is given, fills it with the frame as shown. Returns how much of the frame
+    // came out of its data.
+    Drawn step(Canvas& canvas, int index, pz4fmt::Frame* out) {
         const FrameRecord& f = s_.frames[static_cast<size_t>(index)];
         const bool local = f.localCount > 0;
-        const int slot =
-            local ? canvas.slotFor(bytes_.data() + f.localTable, f.localCount) : globalSlot_;
+        const int slot = local ? canvas.slotFor(data_ + f.localTable, f.localCount) : globalSlot_;
         const int tableSize = local ? f.localCount : s_.globalCount;
         const Rect r = canvas.clip(f.left, f.top, f.width, f.height);
         if (f.control.disposal == DISPOSE_PREVIOUS)
             canvas.save(r);
         MemoryReader reader{};
-        detail::DecoderPtr gif = decoderAt(bytes_.data(), bytes_.size(), reader, f);
-        lastDrawn_ =
+        detail::DecoderPtr gif = decoderAt(data_, size_, reader, f);
+        const Drawn drawn =
             gif ? drawImage(gif.get(), canvas, r, slot, f.control.transparent) : Drawn{false, 0};
         if (out != nullptr) {
             if (!scratch_)
@@ -108,43 +109,68 @@
             canvas.clearToBackground(r);
         else if (f.control.disposal == DISPOSE_PREVIOUS)
             canvas.restore();
-    }
-
-    // How much of the last frame stepped through came out of its data.
-    Drawn lastDrawn() const { return lastDrawn_; }
+        return drawn;
+    }
 
 private:
-    pz4fmt::FileBytes bytes_;
+    const uint8_t* data_;
+    size_t size_;
     Structure s_;
     int globalSlot_ = Canvas::kRawSlot;
     std::unique_ptr<EmitScratch> scratch_; // made when the first frame is shown
-    Drawn lastDrawn_;
 };
 
-// The codec of `bytes`, or none (with the reason) when not one frame can be read.
-std::optional<GifCodec> openCodec(pz4fmt::FileBytes bytes, std::string& why) {
+// The painter of the file in the `size` bytes at `data`, which stay the caller's, or
+// none (with the reason) when not one frame can be read.
+std::optional<FramePainter> openPainter(const uint8_t* data, size_t size, std::string& why) {
     Structure s;
-    if (!readStructure(bytes.data(), bytes.size(), s, why))
+    if (!readStructure(data, size, s, why))
         return std::nullopt;
     if (s.frames.empty()) {
         why = s.stop.empty() ? "the file holds no frames" : s.stop;
         return std::nullopt;
     }
-    return GifCodec(std::move(bytes), std::move(s));
-}
+    return FramePainter(data, size, std::move(s));
+}
+
+// The GIF side of pz4fmt::SequentialFrames: a file's bytes, kept for as long as frames
+// may be drawn from them, and the painter that draws them.
+class GifCodec {
+public:
+    using Screen = Canvas;
+
+    // `painter` reads from `bytes`. Moving them, here or with the codec, leaves the
+    // memory they are in where it is, so the painter's pointer into it stays good.
+    GifCodec(pz4fmt::FileBytes bytes, FramePainter painter)
+        : bytes_(std::move(bytes)), painter_(std::move(painter)) {}
+
+    int frameCount() const { return painter_.frameCount(); }
+    size_t screenBytes() const { return painter_.screenBytes(); }
+    size_t frameBytes(int index) const { return painter_.frameBytes(index); }
+    Screen firstScreen() { return painter_.firstScreen(); }
+    // Damage in the frame's data is no error here, so how much came through is not
+    // passed on: the frame shows it, and later frames are drawn over that.
+    void step(Screen& screen, int index, pz4fmt::Frame* out) { painter_.step(screen, index, out); }
+
+private:
+    pz4fmt::FileBytes bytes_;
+    FramePainter painter_;
+};
 
 } // namespace
 
 std::unique_ptr<pz4fmt::FrameSource> openGif(pz4fmt::FileBytes bytes, size_t maxHeldBytes,
                                              pz4fmt::Failure* why) {
     std::string reason;
-    std::optional<GifCodec> codec = openCodec(std::move(bytes), reason);
-    if (!codec) {
+    std::optional<FramePainter> painter = openPainter(bytes.data(), bytes.size(), reason);
+    if (!painter) {
         if (why != nullptr)
             why->fail("%s", reason.c_str());
         return nullptr;
     }
-    return std::make_unique<pz4fmt::SequentialFrames<GifCodec>>(std::move(*codec), maxHeldBytes);
+    // The frames are drawn long after this call: the bytes go along with the painter.
+    GifCodec codec(std::move(bytes), std::move(*painter));
+    return std::make_unique<pz4fmt::SequentialFrames<GifCodec>>(std::move(codec), maxHeldBytes);
 }
 
 bool decodeGif(const uint8_t* data, size_t size, pz4fmt::Image& out, size_t maxHeldBytes,
@@ -157,20 +183,21 @@
     };
     if (data == nullptr || size == 0)
         return fail("the file is empty");
-    std::optional<GifCodec> codec = openCodec(std::vector<uint8_t>(data, data + size), reason);
-    if (!codec)
+    // Every frame is drawn before this returns, so the caller's bytes serve as they are.
+    std::optional<FramePainter> painter = openPainter(data, size, reason);
+    if (!painter)
         return fail(reason);
-    size_t held = codec->screenBytes();
+    size_t held = painter->screenBytes();
     if (held > maxHeldBytes)
         return fail("the screen alone is beyond the limit on pixels held");
-    Canvas screen = codec->firstScreen();
-    for (int k = 0; k < codec->frameCount(); ++k) {
-        const size_t need = codec->frameBytes(k);
+    Canvas screen = painter->firstScreen();
+    Drawn drawn; // of the last frame drawn; whole while there is none
+    for (int k = 0; k < painter->frameCount(); ++k) {
+        const size_t need = painter->frameBytes(k);
         if (need > maxHeldBytes - held)
             break;
         pz4fmt::Frame frame;
-        codec->step(screen, k, &frame);
-        const Drawn drawn = codec->lastDrawn();
+        drawn = painter->step(screen, k, &frame);
         // A damaged image still shows the rows that came through, as viewers do; one
         // that yielded none is no frame. Either way the frames end there.
         if (drawn.rows == 0 && !drawn.whole)
@@ -181,8 +208,8 @@
             break;
     }
     if (out.frames.empty())
-        return fail(codec->lastDrawn().whole ? "frame 0 is beyond the limit on pixels held"
-                                             : "the image data of frame 0 is damaged");
+        return fail(drawn.whole ? "frame 0 is beyond the limit on pixels held"
+                                : "the image data of frame 0 is damaged");
     return true;
 }
 
